The task tests check received times on a device in one time zone only. A conversion that is right for Europe/Berlin but wrong for a device west of UTC, or at a half-hour offset, passes unnoticed. Cover received dates, UTC times, TZ offsets and alarms on devices in other zones, plus a winter UTC time in Berlin. Also pin where a due day begins and ends when a server text is compared with stored tasks, and when a due time is stored and read back. A failing case should name its device zone. Existing expectations stay as they are.

The fixture holds one `PinnedZone` with "Europe/Berlin", so the import cases run with the device two hours ahead of UTC in May and one hour ahead in January. The expected values in the table depend on that. `DTSTART:20270503T220000Z` has to give `20270504T000000`, which is correct only for a device at UTC+2. Nothing in that row separates a conversion that asks for the device's zone from one that happens to suit Berlin.

The comment above the date rows makes a wider claim: a date alone is that local date at noon, whatever the zone. The rows under it vary the `TZ` property of the received text, with `TZ:-05` for `COMPLETED`, but not the zone of the device. These are two different inputs. A date wrongly taken through UTC would survive a device two hours east and could still lose its day on a device twelve hours away.

The import table is the right place for most of this, because it already pairs a received line with one expected row. I give each case a device zone with a default, as the last member of the struct. The present rows then stay exactly as written and still mean Berlin, while a row about another zone names it at its end. A leading column would force a zone into each existing row and bury the few rows where it matters.

The default must not drift from the zone the fixture pins. I therefore name that zone once in the fixture as `kFixtureZone`, and both the `PinnedZone` member and the struct's default use it. The test bodies derive from the fixture class, so a protected static constant is within their reach.

Inside the loop, each case pins its own zone for the length of one iteration. `PinnedZone` saves the previous `TZ` value and puts it back when it is destroyed, so nesting it inside the fixture's pin is safe, and the next iteration starts from Berlin again. The pin has to come before `importTask`, because the times it returns are in device local time.

The trace has to change as well. At present it prints only `c.lines`, and the same `DTSTART:20270503T220000Z` now appears with four zones. Some rows also differ only in the outer `TZ` line. Printing the device zone, the outer line and the received lines together makes a failure identify its row.

Take `DTSTART:20270503T220000Z` as the first example. Under the present lines it is checked once, for `20270504T000000`. Under the new lines the same text must also give `20270503T180000` in America/New_York, `20270504T033000` in Asia/Kolkata and `20270504T100000` in Pacific/Auckland. The New York result stays on the earlier date, which a fixed eastward offset cannot produce. A January value, `20270115T220000Z`, must give 23:00 in Berlin and 17:00 in New York, so the offset in force on the date matters, not just the name of the zone.

The `TZ` rows need the same treatment, because there two offsets meet. `TZ:+0530` with `DUE:20270115T110000` is 05:30 UTC. The present row expects 06:30 for Berlin. A device in New York must get 00:30 on the same date, and a device in Kolkata gets 11:00 back unchanged. With 08:00 instead of 11:00, the New York result is 21:30 on 14 January, so the date moves as well as the hour.

For alarms, a UTC time must follow the device: 08:00 UTC is 04:00 in New York and 13:30 in Kolkata. An alarm with neither a `Z` nor a `TZ` line is device local time already. The present `DALARM` row shows that for Berlin, and one New York row now says that it holds elsewhere too.

Matching against the server is the second half of the need. `keysWithContent` compares a text as the store maps it to the device, and one present case shows that a due time at 06:00 UTC on 3 May matches a task stored with that date. It says nothing about where the day ends. In Berlin, 3 May runs from `20270502T220000Z` up to, but not including, `20270503T220000Z`. I add the first and last minute of the day as matches, and the minute before the day and the first minute after it as non-matches. They use the recurring body that is already there, so the rule takes part in the comparison.

For other zones I prefer a separate test to more rows in that table, because the stored task must be written and compared on a device in the same zone. Each case opens its own `StoreSession` after pinning its zone. The declaration order matters: the session is destroyed before the pin, so the saving of the change databases when the session goes also happens in the case's zone. The folder probably keeps the tasks of the earlier cases, so each task carries its zone's name as the summary, and an exact one-key match stays meaningful.

New York is a good second example of the boundary. Its 3 May starts at `20270503T040000Z`, so that text must find the task, while `20270503T035900Z` is still 2 May there and must find nothing. A comparison that looked only at the UTC date would accept both. America/St_Johns and Asia/Kolkata put the edge on a half hour, and Pacific/Auckland puts the start of the day at noon UTC on the previous date.

The same boundaries should hold for what is stored, not only for what is compared. The exported values carry dates at noon, so replacing the task with a due time in the first or last minute of the day must leave its text identical to the text it had from the plain date. A due time in the minute before or after must give a different text. I compare whole texts rather than a literal `DUE` line, because the test is about the day and not about how the exporter spells it. The exported text must also find its own task, since a server may send it straight back.

I keep `PRIORITY:2` in these texts on purpose. Without it, the comparison of an exported text with its own task could depend on how a missing priority is treated, which is a separate question. The remaining limits are deliberate too: daylight saving changeover hours are ambiguous by nature, and I do not want to settle that behaviour as a side effect. All dates used here lie well away from a changeover, so each expected value follows from a single known offset.

@@ -1,5 +1,6 @@
 // The tasks store through its slots, and the import rules a golden file cannot show: which received
-// values give which stored rows, what a text refuses or replaces, and when a rule does not take.
+// values give which stored rows on a device in which zone, what a text refuses or replaces, which
+// times are the same due day, and when a rule does not take.
 #include <gtest/gtest.h>
 
 #include "stores/KindCode.h"
@@ -20,7 +21,8 @@
 class TasksStoreTest : public ::testing::Test {
 protected:
     test::TempDeviceRoot root;
-    test::PinnedZone zone{"Europe/Berlin"};
+    static constexpr const char* kFixtureZone = "Europe/Berlin";
+    test::PinnedZone zone{kFixtureZone};
 };
 
 TEST_F(TasksStoreTest, ReceivedValuesGiveTheseRows) {
@@ -29,6 +31,7 @@
         const char* lines;
         F row;
         const char* value;
+        const char* deviceZone = kFixtureZone;
     } cases[] = {
         // Priority: 1 is high, 3 and more low, anything else normal; no PRIORITY sets nothing.
         {"", "PRIORITY:1\r\n", F::Importance, "2"},
@@ -47,7 +50,16 @@
         // (a due date that is none is the start's).
         {"", "DUE:20270503\r\n", F::Due, "20270503T120000"},
         {"TZ:-05\r\n", "COMPLETED:20270503\r\n", F::DateCompleted, "20270503T120000"},
+        {"", "DUE:20270503\r\n", F::Due, "20270503T120000", "America/New_York"},
+        {"", "DUE:20270503\r\n", F::Due, "20270503T120000", "Pacific/Auckland"},
+        {"TZ:-05\r\n", "COMPLETED:20270503\r\n", F::DateCompleted, "20270503T120000", "Asia/Kolkata"},
         {"", "DTSTART:20270503T220000Z\r\n", F::Start, "20270504T000000"},
+        // A UTC time is the device zone's local time, with the offset in force on that date.
+        {"", "DTSTART:20270115T220000Z\r\n", F::Start, "20270115T230000"},
+        {"", "DTSTART:20270503T220000Z\r\n", F::Start, "20270503T180000", "America/New_York"},
+        {"", "DTSTART:20270115T220000Z\r\n", F::Start, "20270115T170000", "America/New_York"},
+        {"", "DTSTART:20270503T220000Z\r\n", F::Start, "20270504T033000", "Asia/Kolkata"},
+        {"", "DTSTART:20270503T220000Z\r\n", F::Start, "20270504T100000", "Pacific/Auckland"},
         {"", "DUE:2027-05-03\r\nDTSTART:20270501\r\n", F::Due, "20270501T120000"},
         {"", "DUE:20270503T12\r\n", F::Due, ""},
         {"", "DUE:02020819T120000\r\n", F::Due, ""},  // before the device's first date, 1601
@@ -55,8 +67,16 @@
         {"TZ:+01:00\r\n", "DUE:20270115T110000\r\n", F::Due, "20270115T110000"},
         {"TZ:+0530\r\n", "DUE:20270115T110000\r\n", F::Due, "20270115T063000"},
         {"TZ:-0330\r\n", "DTSTART:20270115T110000\r\n", F::Due, "20270115T153000"},
+        // The text's offset and the device's zone both count, and may move the date.
+        {"TZ:+0530\r\n", "DUE:20270115T110000\r\n", F::Due, "20270115T003000", "America/New_York"},
+        {"TZ:+0530\r\n", "DUE:20270115T080000\r\n", F::Due, "20270114T213000", "America/New_York"},
+        {"TZ:+0530\r\n", "DUE:20270115T110000\r\n", F::Due, "20270115T110000", "Asia/Kolkata"},
+        {"TZ:-0330\r\n", "DTSTART:20270115T110000\r\n", F::Due, "20270115T200000", "Asia/Kolkata"},
         // The alarm: DALARM's time before AALARM's, either one switches the reminder on.
         {"", "AALARM:20270503T080000Z;;;\r\n", F::ReminderTime, "20270503T100000"},
+        {"", "AALARM:20270503T080000Z;;;\r\n", F::ReminderTime, "20270503T040000", "America/New_York"},
+        {"", "AALARM:20270503T080000Z;;;\r\n", F::ReminderTime, "20270503T133000", "Asia/Kolkata"},
+        {"", "AALARM:20270503T080000\r\n", F::ReminderTime, "20270503T080000", "America/New_York"},
         {"", "AALARM:20270503T080000\r\nDALARM:20270503T090000\r\n", F::ReminderTime, "20270503T090000"},
         {"", "AALARM:20270503T080000\r\n", F::ReminderSet, "1"},
         {"", "AALARM:soon\r\n", F::ReminderSet, "1"},
@@ -65,7 +85,8 @@
         {"", "CATEGORIES:Work;Home\r\n", F::Categories, "Work, Home"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(std::string(c.deviceZone) + "\n" + c.outer + c.lines);
+        const test::PinnedZone caseZone{c.deviceZone};
         const auto t = importTask(todo(c.lines, c.outer));
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(t->fields[c.row], c.value);
@@ -129,6 +150,52 @@
     EXPECT_EQ(s.text(undated).find("RRULE"), std::string::npos);
 }
 
+TEST_F(TasksStoreTest, ADueDayRunsFromItsFirstToItsLastMinuteInTheDeviceZone) {
+    // 3 May 2027 on the device, in UTC: its first and last minute, and the minutes on either side.
+    const struct {
+        const char* deviceZone;
+        const char* first;
+        const char* last;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"America/New_York", "20270503T040000Z", "20270504T035900Z", "20270503T035900Z", "20270504T040000Z"},
+        {"America/St_Johns", "20270503T023000Z", "20270504T022900Z", "20270503T022900Z", "20270504T023000Z"},
+        {"Asia/Kolkata", "20270502T183000Z", "20270503T182900Z", "20270502T182900Z", "20270503T183000Z"},
+        {"Pacific/Auckland", "20270502T120000Z", "20270503T115900Z", "20270502T115900Z", "20270503T120000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deviceZone);
+        const test::PinnedZone caseZone{c.deviceZone};
+        test::StoreSession s(kKindTasks);
+        ASSERT_NE(s.store(), nullptr);
+        // The zone as the summary keeps the tasks of earlier cases out of the matches.
+        const auto due = [&c](const std::string& value) {
+            return todo(std::string("SUMMARY:") + c.deviceZone + "\r\nDUE:" + value + "\r\nPRIORITY:2\r\n");
+        };
+        const std::string key = s.add(due("20270503"));
+        ASSERT_FALSE(key.empty());
+        const std::string asDate = s.text(key);
+
+        for (const std::string& same : {due("20270503"), due(c.first), due(c.last), asDate}) {
+            SCOPED_TRACE(same);
+            EXPECT_EQ(s.store()->keysWithContent(same), std::vector<std::string>{key});
+        }
+        for (const char* other : {c.before, c.after})
+            EXPECT_TRUE(s.store()->keysWithContent(due(other)).empty()) << other;
+
+        // Stored as a time, it reads back as the day it falls on.
+        for (const char* same : {c.first, c.last}) {
+            ASSERT_TRUE(s.replace(key, due(same))) << same;
+            EXPECT_EQ(s.text(key), asDate) << same;
+        }
+        for (const char* other : {c.before, c.after}) {
+            ASSERT_TRUE(s.replace(key, due(other))) << other;
+            EXPECT_NE(s.text(key), asDate) << other;
+        }
+    }
+}
+
 TEST_F(TasksStoreTest, ServerTextsMatchTheTasksTheyWouldStoreAsInFolderOrder) {
     test::StoreSession s(kKindTasks);
     const std::string body = "SUMMARY:Report\r\nDUE:20270503\r\nPRIORITY:1\r\nRRULE:W1 MO #4\r\n";
@@ -144,6 +211,14 @@
         {"the same text", todo(body), {first, second}},
         {"another order, a UID, the due date as a time on that day",
          todo("UID:srv-1\r\nRRULE:W1 MO #4\r\nPRIORITY:1\r\nDUE:20270503T060000Z\r\nSUMMARY:Report\r\n"), {first, second}},
+        {"the first minute of that day on the device",
+         todo("SUMMARY:Report\r\nDUE:20270502T220000Z\r\nPRIORITY:1\r\nRRULE:W1 MO #4\r\n"), {first, second}},
+        {"the last minute of that day on the device",
+         todo("SUMMARY:Report\r\nDUE:20270503T215900Z\r\nPRIORITY:1\r\nRRULE:W1 MO #4\r\n"), {first, second}},
+        {"the last minute of the day before",
+         todo("SUMMARY:Report\r\nDUE:20270502T215900Z\r\nPRIORITY:1\r\nRRULE:W1 MO #4\r\n"), {}},
+        {"the first minute of the day after",
+         todo("SUMMARY:Report\r\nDUE:20270503T220000Z\r\nPRIORITY:1\r\nRRULE:W1 MO #4\r\n"), {}},
         {"another priority", todo("SUMMARY:Report\r\nDUE:20270503\r\nPRIORITY:2\r\nRRULE:W1 MO #4\r\n"), {}},
         {"another rule", todo("SUMMARY:Report\r\nDUE:20270503\r\nPRIORITY:1\r\nRRULE:W1 MO #5\r\n"), {}},
         {"the other task", todo("SUMMARY:Other\r\n"), {other}},
